Desktop capture does not work on X displays whose 32-bit pixels are laid out differently from the usual 8-bit red, green, blue. On a 30-bit desktop with ten bits per channel, on one with red and blue exchanged, or with a server of the other byte order, X11DisplayDevice::Open returns null, although the colours are all there. Such displays should open, and grabs should return the right colours as ordinary RGB32. Displays without 32-bit pixels, or with channels narrower than eight bits, should still be refused, and the usual layout should stay a straight copy.

X11DisplayDevice::Open asks IsPlainRgb32(Display*) whether the display can be read, and returns nullptr when the answer is no. That function demands 32 bits per pixel, a depth of 24 or 32, the masks 0xFF0000, 0xFF00 and 0xFF, and an ImageByteOrder of LSBFirst. A second overload applies the same mask and byte-order test to each XImage, once in MakeStrip and once per band in GrabStripsPlain. The test is this strict because CopyRows is a memcpy, so the server's pixels must already be the picture's pixels.

A desktop at depth 30 fails on both the depth and the masks. Its pixel is still a 32-bit word, but red typically lies under 0x3FF00000, green under 0xFFC00 and blue under 0x3FF. Every colour the picture needs is in that word, only at other positions and with two extra bits each. The main window hands its kept connection to Open and gets null back, so on such a desktop there is no display device to capture from.

The header describes the null result as meaning that the display cannot be opened or that its pixels are not 32-bit RGB. A 30-bit display does have 32-bit RGB pixels, so accepting it brings the behaviour closer to that contract. This also sets the limit of the work. Displays with 16-bit or packed 24-bit pixels remain refused, because accepting them would contradict the header.

I replace the yes-or-no test with a description of the layout. PixelLayout holds one right shift per channel and a flag saying whether the bytes arrive in the order opposite to this machine's. LayoutOf derives it from the bits per pixel, the byte order and the three masks, and returns no layout when the pixel cannot be converted. Open, MakeStrip and GrabStripsPlain keep their structure and simply ask for a layout where they used to ask for plainness.

Recognising only the common 30-bit masks as a second special case would be smaller. However, servers also exist with blue in the high bits, both at eight and at ten bits per channel, and each would then need its own branch. Since the masks state exactly where a channel lies, deriving the shifts from them covers all of these with one loop. The explicit depth condition goes away as well, because the masks already carry what matters about the depth.

For a channel wider than eight bits I keep the eight highest bits. The alternative is to rescale, for example from 0..1023 to 0..255 with rounding. When an 8-bit colour is shown on a 10-bit display, it is usually widened by repeating its top bits or by a plain shift left by two. Dropping the low two bits restores the original value in both cases. Rounding would turn 255 shifted to 1020 into 254, so truncation is both the cheaper and the more faithful choice.

TopByteShift sets the conditions for a usable channel. The mask must be nonzero, fit in 32 bits, be one unbroken run and contain at least eight bits. A palette display has zero masks and is refused, and so are 5- or 6-bit channels even inside a 32-bit word. LayoutOf also refuses masks that overlap, since no RGB pixel could be read from them. Widening narrow channels would be possible, but I see no real display with 32-bit pixels that needs it.

Take the colour (0x12, 0x80, 0xFF) on a 30-bit display. Widened to ten bits, the channels are 0x048, 0x202 and 0x3FF, and the pixel is 0x04880BFF. Under the present code Open returns nullptr, because the depth is 30 and the red mask is not 0xFF0000. Under the new code the shifts are 22, 12 and 2, and the conversion gives 0xFF1280FF, which is that colour with the top byte set as RGB32 expects.

On an ordinary 24-bit display with a little-endian machine, the shifts come out as 16, 8 and 0 with no byte swap. IsRgb32 then returns true and CopyRows performs the same memcpy of width times four bytes as today. The result is therefore byte for byte the same, including whatever the server leaves in the unused top byte. This matters because capture time is what the user waits for, and nearly every desktop takes this path.

Byte order needs care. The present test insists on LSBFirst, which is right only when the machine itself is little-endian, because QRgb is a native integer. I compare the server's order with std::endian::native instead. A big-endian server read over the network is then swapped before the shifts are applied. A big-endian machine gets correct colours from either kind of server, where today it accepts LSBFirst pixels and copies them unswapped.

The swap is decided once per row through a template parameter of ConvertRow, so the inner loop contains only shifts and masks. The layout is passed by value for the same reason: the compiler can keep the three shifts in registers instead of reloading them after each write. A loop of this form should vectorise well. A lookup table per channel would handle any width, but it would cost three memory reads per pixel on a full-screen picture.

The header cannot gain a member for this, so the layout has to live where it is used. Strip is defined in this source file, so it stores the layout of its own image, set once in MakeStrip and reused for every band read through shared memory. GrabStripsPlain receives a new XImage for each band and derives the layout from it, exactly where it used to check for plainness. That costs a few integer operations per band, and the image is still destroyed before the function returns false.

The conversion functions sit in an unnamed namespace, where no test can call them, but they are pure arithmetic and can be constexpr. I therefore place static_asserts beside them for the usual layout, red and blue exchanged, both ten-bit orders, the reversed byte order and the refused cases. The expected value is 0xFF1280FF for the exchanged and both ten-bit layouts, and its three different channels would expose any mix-up of positions. A mistake in a shift then stops the build instead of producing wrong colours on hardware few developers own.

A runtime test should start a virtual server at depth 30, fill part of the root with the pixel 0x04880BFF, and check that Open succeeds and that Grab returns 0xFF1280FF there. The area outside the fill should keep its own colour, which also checks the row offsets. It is worth running once through shared memory and once without it, because the two paths obtain their layout separately. The existing tests at the usual depth probably cover the memcpy path already, and they should pass unchanged.

@@ -10,9 +10,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,24 +58,100 @@
 // little to set up, large enough that the round trips do not count.
 constexpr int64_t kStripBytes = 512 * 1024;
 
-bool IsPlainRgb32(const XImage* xi) {
-  return xi->bits_per_pixel == 32 && xi->red_mask == 0xFF0000 && xi->green_mask == 0xFF00 &&
-         xi->blue_mask == 0xFF && xi->byte_order == LSBFirst;
-}
-
-bool IsPlainRgb32(Display* display) {
+// The byte orders as X names them: this machine's, and the one it is not.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr int kOtherByteOrder = kOwnByteOrder == LSBFirst ? MSBFirst : LSBFirst;
+
+// Where a display keeps the colours within its 32-bit pixels. The desktop
+// picture is RGB32, eight bits a channel. A display with more of them (ten,
+// on a 30-bit desktop) gives the eight highest of each: an 8-bit colour
+// widened for such a display comes back as it was.
+struct PixelLayout {
+  // How far right each channel's eight highest bits are moved to start at
+  // bit 0, in a pixel that is in this machine's byte order.
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  // The server's pixels are in the other byte order.
+  bool swapped = false;
+
+  // Whether the pixels are RGB32 already, so that rows are copied as they
+  // are.
+  constexpr bool IsRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0 && !swapped; }
+};
+
+// The shift for the channel under `mask`; none when the mask is not one
+// unbroken run of at least eight bits within a 32-bit pixel.
+constexpr std::optional<int> TopByteShift(unsigned long mask) {
+  if (mask == 0 || mask > 0xFFFFFFFFul) return std::nullopt;
+  const auto bits = static_cast<uint32_t>(mask);
+  const int low = std::countr_zero(bits);
+  const int width = std::popcount(bits);
+  const int end = 32 - std::countl_zero(bits);
+  if (width < 8 || end != low + width) return std::nullopt;
+  return end - 8;
+}
+
+// The layout these masks describe; none when such pixels cannot be turned
+// into RGB32 (a palette, packed pixels, channels of fewer than eight bits).
+constexpr std::optional<PixelLayout> LayoutOf(int bitsPerPixel, int byteOrder, unsigned long red,
+                                              unsigned long green, unsigned long blue) {
+  if (bitsPerPixel != 32) return std::nullopt;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+  const std::optional<int> redShift = TopByteShift(red);
+  const std::optional<int> greenShift = TopByteShift(green);
+  const std::optional<int> blueShift = TopByteShift(blue);
+  if (!redShift || !greenShift || !blueShift) return std::nullopt;
+  return PixelLayout{*redShift, *greenShift, *blueShift, byteOrder != kOwnByteOrder};
+}
+
+std::optional<PixelLayout> LayoutOf(const XImage* xi) {
+  return LayoutOf(xi->bits_per_pixel, xi->byte_order, xi->red_mask, xi->green_mask, xi->blue_mask);
+}
+
+// The layout of the root window's pixels.
+std::optional<PixelLayout> LayoutOf(Display* display) {
   const int screen = DefaultScreen(display);
   const int depth = DefaultDepth(display, screen);
   const Visual* visual = DefaultVisual(display, screen);
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool bits32 = false;
+  int bitsPerPixel = 0;
   for (int i = 0; i < count; ++i)
-    if (formats[i].depth == depth) bits32 = formats[i].bits_per_pixel == 32;
+    if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
-  return bits32 && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-         visual->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
-}
+  return LayoutOf(bitsPerPixel, ImageByteOrder(display), visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
+constexpr uint32_t ReverseBytes(uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0xFF00u) | ((pixel << 8) & 0xFF0000u) | (pixel << 24);
+}
+
+// One pixel, already in this machine's byte order, as opaque RGB32.
+constexpr QRgb ToRgb32(uint32_t pixel, const PixelLayout& layout) {
+  return 0xFF000000u | (((pixel >> layout.redShift) & 0xFFu) << 16) | (((pixel >> layout.greenShift) & 0xFFu) << 8) |
+         ((pixel >> layout.blueShift) & 0xFFu);
+}
+
+// Checked as this compiles, since few machines have the rarer displays.
+// The colour is red 0x12, green 0x80, blue 0xFF throughout.
+// Eight bits a channel, the usual way round: copied as it is, unless the
+// bytes come in the other order.
+static_assert(LayoutOf(32, kOwnByteOrder, 0xFF0000, 0xFF00, 0xFF)->IsRgb32());
+static_assert(!LayoutOf(32, kOtherByteOrder, 0xFF0000, 0xFF00, 0xFF)->IsRgb32());
+static_assert(ReverseBytes(0xFF801200u) == 0x001280FFu);
+// Red and blue exchanged.
+static_assert(ToRgb32(0x00FF8012u, *LayoutOf(32, kOwnByteOrder, 0xFF, 0xFF00, 0xFF0000)) == 0xFF1280FFu);
+// Ten bits a channel, red highest and blue highest.
+static_assert(ToRgb32(0x04880BFFu, *LayoutOf(32, kOwnByteOrder, 0x3FF00000, 0xFFC00, 0x3FF)) == 0xFF1280FFu);
+static_assert(ToRgb32(0x3FF80848u, *LayoutOf(32, kOwnByteOrder, 0x3FF, 0xFFC00, 0x3FF00000)) == 0xFF1280FFu);
+// Refused: 16-bit pixels, narrow channels, a palette, overlapping channels,
+// a channel in two pieces.
+static_assert(!LayoutOf(16, kOwnByteOrder, 0xF800, 0x7E0, 0x1F));
+static_assert(!LayoutOf(32, kOwnByteOrder, 0xF800, 0x7E0, 0x1F));
+static_assert(!LayoutOf(32, kOwnByteOrder, 0, 0, 0));
+static_assert(!LayoutOf(32, kOwnByteOrder, 0xFF0000, 0x1FF00, 0xFF));
+static_assert(!LayoutOf(32, kOwnByteOrder, 0xF0F00000, 0xFF00, 0xFF));
 
 // Turns X protocol errors into a result instead of the default handler's
 // exit: a server without usable shared memory answers an attach with an
@@ -145,11 +223,32 @@
   return true;
 }
 
-void CopyRows(const XImage* from, int rows, QImage& target, QPoint at) {
+// The layout comes by value and the byte order as a template argument, so
+// that the loop holds nothing but the arithmetic.
+template <bool kSwapped>
+void ConvertRow(const uint32_t* from, QRgb* to, int width, PixelLayout layout) {
+  for (int x = 0; x < width; ++x) to[x] = ToRgb32(kSwapped ? ReverseBytes(from[x]) : from[x], layout);
+}
+
+// Copies the image's first `rows` rows to `at` in the target, turning the
+// pixels into RGB32 where the display keeps them otherwise.
+void CopyRows(const XImage* from, const PixelLayout& layout, int rows, QImage& target, QPoint at) {
+  const bool asIs = layout.IsRgb32();
   const size_t rowBytes = static_cast<size_t>(from->width) * 4;
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(target.scanLine(at.y() + y) + static_cast<ptrdiff_t>(at.x()) * 4,
-                from->data + static_cast<ptrdiff_t>(y) * from->bytes_per_line, rowBytes);
+  for (int y = 0; y < rows; ++y) {
+    const char* source = from->data + static_cast<ptrdiff_t>(y) * from->bytes_per_line;
+    uchar* row = target.scanLine(at.y() + y) + static_cast<ptrdiff_t>(at.x()) * 4;
+    if (asIs) {
+      std::memcpy(row, source, rowBytes);
+      continue;
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+    auto* converted = reinterpret_cast<QRgb*>(row);
+    if (layout.swapped)
+      ConvertRow<true>(pixels, converted, from->width, layout);
+    else
+      ConvertRow<false>(pixels, converted, from->width, layout);
+  }
 }
 
 void FillBlack(QImage& target, const QRect& rect) {
@@ -166,12 +265,13 @@
   XShmSegmentInfo shm{};
   XImage* image = nullptr;
   int rows = 0;
+  PixelLayout layout;  // of the image's pixels
 };
 
 std::unique_ptr<X11DisplayDevice> X11DisplayDevice::Open(Display* kept) {
   Display* display = kept ? kept : XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  if (!IsPlainRgb32(display)) {
+  if (!LayoutOf(display)) {
     if (!kept) XCloseDisplay(display);
     return nullptr;
   }
@@ -198,10 +298,12 @@
                                  static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &strip->shm,
                                  static_cast<unsigned>(width), static_cast<unsigned>(rows));
   if (!strip->image) return false;
-  if (!IsPlainRgb32(strip->image)) {
+  const std::optional<PixelLayout> layout = LayoutOf(strip->image);
+  if (!layout) {
     XDestroyImage(strip->image);
     return false;
   }
+  strip->layout = *layout;
   strip->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(strip->image->bytes_per_line) * static_cast<size_t>(rows),
                             IPC_CREAT | 0600);
   if (strip->shm.shmid < 0) {
@@ -255,7 +357,7 @@
     const int rows = std::min(strip_->rows, source.height() - y);
     image->height = rows;  // the last band may be shorter
     ok = XShmGetImage(display_, root, image, source.left(), source.top() + y, AllPlanes);
-    if (ok) CopyRows(image, rows, target, at + QPoint(0, y));
+    if (ok) CopyRows(image, strip_->layout, rows, target, at + QPoint(0, y));
   }
   image->height = strip_->rows;
   return ok && !trap.Failed();
@@ -270,10 +372,10 @@
     XImage* image = XGetImage(display_, root, source.left(), source.top() + y, static_cast<unsigned>(source.width()),
                               static_cast<unsigned>(rows), AllPlanes, ZPixmap);
     if (!image) return false;
-    const bool plain = IsPlainRgb32(image);
-    if (plain) CopyRows(image, rows, target, at + QPoint(0, y));
+    const std::optional<PixelLayout> layout = LayoutOf(image);
+    if (layout) CopyRows(image, *layout, rows, target, at + QPoint(0, y));
     XDestroyImage(image);
-    if (!plain) return false;
+    if (!layout) return false;
   }
   return !trap.Failed();
 }
